Dragging with the area selection tool gives no numbers. While a rectangle is being drawn, its size cannot be read, and while lifted pixels are being moved, the distance cannot be read either. For pixel art, where a sprite must be exactly 16 wide or shift by exactly 3, people end up counting dashes. Show a small readout beside the cursor during the drag: the rectangle's width and height while drawing, and the signed offset while moving, both counted in cells of the render grid. It should stay inside the canvas widget and disappear when the drag ends.

The tool already has the data for this. The comment at the top says that dragMode is 0 while drawing, 1 while moving and 2 when idle. The header declares dragStart, liftOrigin, lastMousePos and gridScale as public members. What is missing is any use of them on screen: the part of paintEvent that I extend draws the outline with antsShadowPen and antsPen, and the function ends there. Someone who drags a rectangle sees dashes and no figures.

The first question is which unit to report. Document units look natural, but snap rounds every coordinate to a multiple of 1/g, so on a pixelized document one visible pixel covers several document units. The person drawing thinks in those visible pixels. I therefore multiply snapped differences by the grid scale and round to whole cells. At a scale of 1 the two units are the same.

Take a grid scale of 0.25 and a rectangle that starts at the snapped point (8, 8), with the cursor at document point (31, 18). The value snap(31) is round(7.75) / 0.25, which is 32, and snap(18) is round(4.5) / 0.25, which is 20. The rectangle is thus 24 by 12 document units. Today nothing on screen says so. With the readout, 24 × 0.25 and 12 × 0.25 give "6 x 3", which is the number of cells the rectangle covers.

Moving works the same way, but the result needs a sign. With the same scale, suppose liftOrigin is (8, 8) and the outline's bounding box has since reached (13.5, 8). The value snap(13.5) is round(3.375) / 0.25, which is 12, so the offset is 4 document units across and 0 down. The readout says "+1, 0". A drag to the left gives a minus sign from the number itself, so only positive values need an added plus.

For the move I measure from liftOrigin to the snapped corner of the current box, and not from the cursor's travel. The outline probably follows the cursor without snapping, so cursor travel would show a distance that the drawn ants do not have. Because the corner goes through the same snap as the outline, the figure changes when the outline visibly jumps by a cell. It describes the outline's displacement in the document. On a layer with its own scale or rotation, the pixels' offset inside the layer is a different number, and that number would mean little to the person dragging.

The scale itself needs care. The present snap treats a grid scale that is not positive or not finite as 1. If the readout used gridScale directly, a bad value would produce a size that disagrees with the snapping. I move that rule into a small helper and let both snap and the readout call it. The expression is the same, so snap returns what it returns today.

I keep all of this in file-local functions that take a const reference to the tool. Everything they need from it is public, including snap, so the class declaration can stay as it is. Storing the text in the tool is the alternative, but then each place that changes dragMode, the view or the selection would have to keep it current. Deriving the text when it is needed avoids that whole kind of mistake.

Some states have nothing to report. An idle tool gives an empty string, and so does a tool whose selection has no area. A rectangle with zero columns or rows also gives an empty string, so pressing the button without moving shows no "0 x 0" label. During a move, however, "0, 0" is useful, because it confirms that the pixels are back where they started. Results that usablePoint rejects are dropped before the conversion to int.

There is one case where I have to choose. When a rectangle is added to or subtracted from an earlier selection, the readout gives the size of the dragged rectangle and not of the combined area. That is the quantity the hand controls at that moment. It also means that the bounding box of the area cannot serve for drawing, so I compute the size from dragStart and the document point under lastMousePos.

Placement starts 14 pixels right of and below the cursor. The cursor hint rectangle starts 14 pixels above the cursor and is 16 high, so the two do not overlap. If the label would pass the right or bottom edge, it flips to the other side of the cursor, and a final clamp keeps it inside the widget when the cursor itself has left it. For a widget 200 wide, a label 50 wide and a cursor at x = 180, the right-hand position would end at 244, so the label starts at 180 - 14 - 50 = 116 instead.

Repainting matters as much as drawing. Mouse moves probably refresh the whole widget, but repaintAnts updates only a limited rectangle on each tick. If the view changes under a resting cursor, the text can change while only part of it lies in that rectangle, which would leave a mixture of old and new digits. I include the readout's rectangle in the dirty area and remember it in hintRect_ together with the plus or minus hint. The next tick then also clears wherever the label was. For an idle tool the readout rectangle is null, and uniting with a null QRect changes nothing, so the dirty area is the same as now.

The end of the drag needs one more step. The release handler applies the last move and then sets dragMode to 2. If that last move returns early, for example because the cursor's point is not usable, probably nothing asks for a repaint and the label would linger until a tick. I call update() after dragMode changes, so the label goes away at once in every case. The returned value is still the one from the last move.

The label uses the widget's own font for both measuring and painting, so the rectangle handed to update matches the one that is filled. The background is the same dark grey as the shadow dashes, with white text on top, which should be readable over both light and dark pictures. The text holds only numbers, a comma or an "x", so it needs no translation.

Tests can check this by painting the widget. After a press outside the selection and a move, the area below right of the cursor should contain the dark label, and after the release it should not. A cursor near the bottom right corner should give a label that lies fully inside the widget. The existing tests call antsTick directly, which is a convenient way to confirm that a tick during a drag works too. It is also worth checking that snap with a grid scale of 0 still rounds to whole units, because its fallback now lives in the shared helper.

@@ -5,7 +5,8 @@
  * into floatingPixels over a saved baseImage; each move restores baseImage and draws the floating
  * pixels at the new offset, and release pushes one undo step. dragMode holds the state: 0 while
  * drawing, 1 while moving, 2 when idle. The tool owns pendingLiftUndo until it is pushed, and
- * pendingFillUndo lets repeated colour fills share one step.
+ * pendingFillUndo lets repeated colour fills share one step. During a drag a readout beside the
+ * cursor gives the rectangle's size or the move's offset in cells of the render grid.
  */
 #include "interface/canvas/areaselecttool.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -69,6 +71,71 @@
     t.frame = document->currentFrame;
     t.seconds = document->framesPerSecond > 0 ? float(document->currentFrame) / document->framesPerSecond : 0.0f;
     return t;
+}
+
+// A grid scale that is not positive or not finite counts as 1.
+double usableGridScale(double gridScale)
+{
+    return gridScale > 0 && std::isfinite(gridScale) ? gridScale : 1.0;
+}
+
+// "+3", "0" or "-3".
+QString signedCount(int n)
+{
+    return (n > 0 ? QString("+") : QString()) + QString::number(n);
+}
+
+// What the readout says during a drag, in cells of the render grid: the dragged rectangle's size
+// while drawing, the outline's offset since the lift while moving. Empty when there is nothing to
+// report. Example at g = 0.25: a rectangle of 24 by 12 document units gives "6 x 3".
+QString dragReadout(const qtAreaSelectTool& tool)
+{
+    const bool drawing = tool.dragMode == 0;
+    if ((!drawing && tool.dragMode != 1) || !tool.area.hasArea())
+        return QString();
+    Point2f from, to;
+    if (drawing) {
+        Point2f p;
+        if (!documentPoint(tool.viewMatrix, tool.lastMousePos, &p))
+            return QString();
+        from = tool.dragStart;
+        to = p;
+    } else {
+        const SelectionArea::Rect box = tool.area.boundingRect();
+        from = tool.liftOrigin;
+        to = Point2f{box.x, box.y};
+    }
+    // Both ends lie on the grid, so the products are whole numbers up to rounding errors.
+    const double g = usableGridScale(tool.gridScale);
+    const double across = (double(tool.snap(to.x)) - double(from.x)) * g;
+    const double down = (double(tool.snap(to.y)) - double(from.y)) * g;
+    if (!qtCanvasTool::usablePoint(across, down))
+        return QString();
+    const int columns = int(std::lround(across)), rows = int(std::lround(down));
+    if (!drawing)
+        return QString("%1, %2").arg(signedCount(columns), signedCount(rows));
+    if (columns == 0 || rows == 0)
+        return QString();
+    return QString("%1 x %2").arg(std::abs(columns)).arg(std::abs(rows));
+}
+
+// The widget area of the readout: right of and below the cursor, on the other side where it would
+// pass the widget's edge, and always held inside the widget. Null for an empty text.
+QRect readoutRect(const qtAreaSelectTool& tool, const QString& text)
+{
+    if (text.isEmpty())
+        return QRect();
+    const int gap = 14;
+    const QSize size = QFontMetrics(tool.font()).size(Qt::TextSingleLine, text) + QSize(8, 4);
+    const QPoint cursor = tool.lastMousePos.toPoint();
+    int x = cursor.x() + gap, y = cursor.y() + gap;
+    if (x + size.width() > tool.width())
+        x = cursor.x() - gap - size.width();
+    if (y + size.height() > tool.height())
+        y = cursor.y() - gap - size.height();
+    x = std::max(0, std::min(x, tool.width() - size.width()));
+    y = std::max(0, std::min(y, tool.height() - size.height()));
+    return QRect(QPoint(x, y), size);
 }
 
 }  // namespace
@@ -136,7 +203,7 @@
 {
     // Rounds to the nearest multiple of 1/g. With g = 0.5, 3.2 becomes round(1.6) / 0.5 = 4. A
     // grid scale that is not positive or not finite counts as 1.
-    const double g = gridScale > 0 && std::isfinite(gridScale) ? gridScale : 1.0;
+    const double g = usableGridScale(gridScale);
     return float(std::round(g * double(v)) / g);
 }
 
@@ -654,6 +721,8 @@
     // The last move is applied before the tool goes idle.
     const bool result = toolMouseMoveEvent(event, document, view);
     dragMode = 2;
+    // The readout goes with the drag, even when the last move returned without a repaint.
+    update();
     return result;
 }
 
@@ -791,10 +860,12 @@
     // The rectangle spans 16 pixels from the cursor plus 2, starting 14 above it, which covers the
     // hint lines that paintEvent draws.
     const QRect hint(cursor.x() + 2, cursor.y() - 14, 16, 16);
-    if (addHint || subtractHint)
-        dirty = dirty.united(hint);
-    dirty = dirty.united(hintRect_);
-    hintRect_ = (addHint || subtractHint) ? hint : QRect();
+    // The drag readout is repainted whole and remembered with the hint, so the next tick erases
+    // both where they were.
+    QRect overlay = (addHint || subtractHint) ? hint : QRect();
+    overlay = overlay.united(readoutRect(*this, dragReadout(*this)));
+    dirty = dirty.united(overlay).united(hintRect_);
+    hintRect_ = overlay;
     antsRect_ = now;
     if (!dirty.isEmpty())
         update(dirty);
@@ -856,4 +927,12 @@
             painter.drawPolygon(shape);
         }
     }
-}
+    // The readout comes last, so the outline never crosses its digits.
+    const QString readout = dragReadout(*this);
+    if (!readout.isEmpty()) {
+        const QRect box = readoutRect(*this, readout);
+        painter.fillRect(box, QColor(70, 70, 70, 220));
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawText(box, Qt::AlignCenter, readout);
+    }
+}
